The roll-back screen test runs the program as version 1.4.0 and restores the real version only in its last statement. If the test stops early, later tests in the same process run under the wrong version. The previous version should return however the test ends.

TheRollBackScreenShowsWhenTheUpdaterSaysTheTillIsGoingBack reads QCoreApplication::applicationVersion() into `before`, sets the version to 1.4.0, and calls setApplicationVersion(before) as the final statement of its body. The application version is process-wide state, so the restore has to happen on each path out of the test. A fatal gtest assertion returns from the body, and an exception from an awaited task unwinds it. In both cases that final statement is skipped.

Take a process whose version is 0.9 before the test. When the body runs to its end, the version is 0.9 again afterwards, both now and with the new lines. When the body stops halfway, the present lines leave 1.4.0 in place, and the next test in that process starts under it. With the new lines the version is 0.9 in that case too. The updater is asked about the running version, so a leaked value could probably turn one failure into confusing ones elsewhere.

I tie the restore to scope with a small class that remembers the version when it is constructed, sets the new one, and puts the old one back in its destructor. A local object of that class covers a normal end, an early return and an exception alike. Restoring in the fixture's destructor would also work, but then each test of the fixture would carry state that this single test needs. Turning fatal assertions into non-fatal ones would weaken the test and still miss exceptions. I delete the copy operations because a copy would restore the version a second time, at the wrong moment.

The object lives until the end of the test body, so the starts inside the test still see 1.4.0, and the check that `probe->asked` holds that version keeps its meaning. On the normal path the version still comes back before the fixture is torn down, as it does today. I add no separate test, because showing the early exit would need a test that fails on purpose. The existing expectations already pin down that the version is in force during the run.

@@ -106,6 +106,22 @@
     QStringList* m_log;
 };
 
+// Gives the program another version while it lives; the version before returns when it goes,
+// also when a failed assertion or an exception ends the test early.
+class ScopedApplicationVersion {
+public:
+    explicit ScopedApplicationVersion(const QString& version) : m_before(QCoreApplication::applicationVersion())
+    {
+        QCoreApplication::setApplicationVersion(version);
+    }
+    ~ScopedApplicationVersion() { QCoreApplication::setApplicationVersion(m_before); }
+    ScopedApplicationVersion(const ScopedApplicationVersion&) = delete;
+    ScopedApplicationVersion& operator=(const ScopedApplicationVersion&) = delete;
+
+private:
+    QString m_before;
+};
+
 class TillCompositionTest : public ::testing::Test {
 protected:
     TillCompositionTest() : head(dir.path())
@@ -504,8 +520,7 @@
 TEST_F(TillCompositionTest, TheRollBackScreenShowsWhenTheUpdaterSaysTheTillIsGoingBack)
 {
     EXPECT_EQ(tillUpdater(), std::nullopt);
-    const QString before = QCoreApplication::applicationVersion();
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.4.0"));
+    const ScopedApplicationVersion version(QStringLiteral("1.4.0"));
 
     auto probe = std::make_shared<UpdaterProbe>();
     probe->answers = {true};
@@ -540,7 +555,6 @@
     runStart(false);
     EXPECT_EQ(probe->asked.size(), 2);
     EXPECT_TRUE(goingBackShown());
-    QCoreApplication::setApplicationVersion(before);
 }
 
 TEST_F(TillCompositionTest, OnExitTheScreensGoFirstThenTheContainerThenTheTill)
